A queued row change can touch more tables than the one it is asked for. Removing a course also leaves its study sessions without a course and takes its grade items along, yet the app is told only that "courses" was written. Anything that follows the other tables can keep showing rows that are gone or changed. After a successful insert, update, remove or general-activity cleanup, the announcement should name every table the change really altered. The tables announced today must stay in it and come first, and a change that writes nothing must stay silent.

The four queued operations, `insert`, `update`, `remove` and `dropGeneral`, share one shape. Each puts a step in `queue_`, passes an action to `apply`, and on `wrote` calls `held_.announceWritten` with a list of table names. That list is fixed before the action has run: it is `{table}` for the first three and `{"programs", "courses", "study_sessions"}` for `dropGeneral`. Nothing in it reflects what the action did to the study.

For `remove` this is wrong in a case the program supports on purpose. `deleteRow` on a course removes its grade items and practice rows too, and it leaves its tasks, events, documents and study sessions without a course. All of those tables come out different, but the announcement still says only "courses". `HeldStudy` is the part that tells the app which tables changed, so a listener that filters on another table probably never learns that its rows are outdated.

Take a study with the tables `programs`, `courses` and `study_sessions`, in which course `c1` has one session. Under the present lines, `remove("courses", "c1")` writes a study where the course is gone and the session has lost its course, then calls `announceWritten({"courses"})`. Under the new lines the same call announces `courses` followed by `study_sessions`. `programs` is not named, because its rows are the same before and after.

An ordinary insert is the counterexample that must not change. `insert("programs", values)` today announces `programs`. With the new lines the comparison finds `programs` as well, and since `joinNames` keeps each name once, the result is still a single `programs`. Callers that insert or update one row in one table should therefore see no difference.

The obvious alternative is a special case in `remove`: if the table is "courses", announce a longer list. `dropGeneral` already works with such a hand-written list. I don't want another one, because it would repeat knowledge that belongs to `deleteRow` and would silently go stale once that function clears one more table. It would also announce tables that had no row of the course at all.

Deriving the names from the studies avoids both problems. An action receives the base study and answers a `StudyEdit` holding the complete new tables, so everything needed for the comparison is in hand at that moment. A small local class, `Announcement`, wraps the action through `noting`, compares the base with the edit, and keeps the result for the step that runs after the write. Its `names` puts the requested tables first and the others after them.

I considered doing the comparison after the write against the study in memory. By then the memory copy should already be the new study, so the old side would have to be saved separately. The memory copy may also not be the study the action started from, because a commit can start from a fresh read. The base passed to the action is the only correct left-hand side.

Extending what `apply` answers is another option, but `ServiceCommits` and `CloudMoves` call `apply` directly and rely on its `Future<bool>`. Changing that result would reach well beyond the row changes. Wrapping the action leaves `apply` and those direct callers as they are, and it needs no new member in the class.

The comparison has to be cheap, since a study can hold hundreds of thousands of rows. Copies of a `Study` share their tables until one is replaced, so an untouched table has the same `Rows` object on both sides and the address check settles it. If a table was replaced by a list of the very same rows, the `Rows` comparison goes over the handles, because `Row` equality means the same row. That costs one pass over pointers and reads no cell.

A table that exists on one side only is handled by going over the joined names of both studies. `rows` answers an empty list for an absent table, so a table that appears with a row, or one that disappears with its rows, counts as changed. An empty table that merely appears or disappears does not count, which is right, because no listener has a row to show or drop.

Retries need care. A commit overtaken by another writer runs its action again on the newer study, so one action may run twice. `noting` therefore assigns the list on each run and does not append to it. If the first try touched `study_sessions` and the second one does not, the announcement follows the second try, which is the one that was written. The list sits behind a `std::shared_ptr` because `Action` is a copyable `std::function`, and all copies must report to the same place.

When an action answers nothing, the list is cleared and `apply` answers false, so the existing `if (wrote)` check keeps the operation silent. If an action throws, the list keeps its earlier content, but the following `then` step is skipped on a failure and nobody reads it. In `update`, the check on `*missing` still comes before the announcement, so a row that no longer exists gives the same `noLongerExists` error.

For `dropGeneral` I keep the three fixed names as the requested tables, even when only one of them changed. Narrowing that list could take a notification away from something that depends on it today. The only difference there is that any further table `withoutGeneral` may touch would now be announced too. The worst a listener can notice is an extra notification for a table whose rows did change, and I should check that no existing test insists on "courses" alone after a course removal.

A test should remove a course that has a study session and expect `courses` first, with `study_sessions` also present and `programs` absent. A second one should remove a course that nothing refers to and expect only `courses`. A third should remove an id that does not exist and expect no announcement. A fourth should let another writer replace the file between read and write, and expect the names to match the study that was finally written.

@@ -1,6 +1,10 @@
 #include "app/data/study/backend/StudyCommits.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data/AppError.h"
 #include "app/data/study/BackendHelpers.h"
@@ -16,8 +20,58 @@
 #include "platform/time/Clock.h"
 
 // Commits: each change starts from the newest study, passes the loss guard,
-// is written whole, and only then becomes the memory copy.
+// is written whole, and only then becomes the memory copy. A queued change
+// then announces every table it altered, not only the one it was asked for.
 namespace vamsu::app {
+
+namespace {
+
+// Whether both studies hold the very same rows in that table. Tables are
+// shared until one is replaced, so an untouched one is told by its address;
+// a replaced one is compared by its row handles, never by its cells.
+bool sameRows(const Study& before, const Study& after, const std::string& name) {
+  const Rows& old = before.rows(name);
+  const Rows& next = after.rows(name);
+  return &old == &next || old == next;
+}
+
+// The tables whose rows differ between the two studies, in their order.
+std::vector<std::string> changedTables(const Study& before, const Study& after) {
+  std::vector<std::string> changed;
+  for (const std::string& name : joinNames(before.names(), after.names())) {
+    if (!sameRows(before, after, name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// What a queued change announces once it is written: the tables it was
+// asked to change, then those its edit altered beside them (a removed
+// course leaves its study sessions without one). Copies share what was
+// noted, so the step after the write sees what the action did.
+class Announcement {
+ public:
+  explicit Announcement(std::vector<std::string> asked)
+      : asked_(std::move(asked)), changed_(std::make_shared<std::vector<std::string>>()) {}
+
+  // The same action, noting which tables it alters. An action made again on
+  // a newer study replaces what its earlier try noted.
+  StudyCommits::Action noting(StudyCommits::Action action) const {
+    return [action = std::move(action), changed = changed_](const Study& base) {
+      std::optional<StudyEdit> edit = action(base);
+      *changed = edit ? changedTables(base, edit->tables) : std::vector<std::string>();
+      return edit;
+    };
+  }
+
+  // Each table once, the ones asked for first.
+  std::vector<std::string> names() const { return joinNames(asked_, *changed_); }
+
+ private:
+  std::vector<std::string> asked_;
+  std::shared_ptr<std::vector<std::string>> changed_;
+};
+
+}  // namespace
 
 StudyCommits::StudyCommits(HeldStudy& held, StudyReads& reads, CommitQueue& queue, Clock& clock)
     : held_(held), reads_(reads), queue_(queue), clock_(clock) {}
@@ -115,8 +169,9 @@
 
 Future<Done> StudyCommits::insert(const std::string& table, const Json& values) {
   return queue_.serial<Done>([this, table, values] {
+    const Announcement announcement({table});
     return apply(
-               [this, table, values](const Study& base) -> std::optional<StudyEdit> {
+               announcement.noting([this, table, values](const Study& base) -> std::optional<StudyEdit> {
                  Json row = Json::object();
                  row["id"] = newId();
                  row["created_at"] = now();
@@ -124,10 +179,10 @@
                    for (const auto& [key, value] : values.get_ref<const Json::object_t&>()) row[key] = value;
                  }
                  return StudyEdit{0, insertRow(base, table, std::move(row))};
-               },
+               }),
                table == "programs")
-        .then(this, [this, table](bool wrote) {
-          if (wrote) held_.announceWritten({table});
+        .then(this, [this, announcement](bool wrote) {
+          if (wrote) held_.announceWritten(announcement.names());
           return Done{};
         });
   });
@@ -135,8 +190,9 @@
 
 Future<Done> StudyCommits::update(const std::string& table, const std::string& id, const Json& values) {
   return queue_.serial<Done>([this, table, id, values] {
+    const Announcement announcement({table});
     auto missing = std::make_shared<bool>(false);
-    return apply([this, table, id, values, missing](const Study& base) -> std::optional<StudyEdit> {
+    return apply(announcement.noting([this, table, id, values, missing](const Study& base) -> std::optional<StudyEdit> {
              Json changes = values.is_object() ? values : Json::object();
              changes["updated_at"] = now();
              auto next = updateRow(base, table, id, changes);
@@ -145,10 +201,10 @@
                return std::nullopt;
              }
              return StudyEdit{0, std::move(*next)};
-           })
-        .then(this, [this, table, missing](bool wrote) {
+           }))
+        .then(this, [this, announcement, missing](bool wrote) {
           if (*missing) throw AppError(errors::noLongerExists());
-          if (wrote) held_.announceWritten({table});
+          if (wrote) held_.announceWritten(announcement.names());
           return Done{};
         });
   });
@@ -156,9 +212,12 @@
 
 Future<Done> StudyCommits::remove(const std::string& table, const std::string& id) {
   return queue_.serial<Done>([this, table, id] {
-    return apply([table, id](const Study& base) { return deleteRow(base, table, id); })
-        .then(this, [this, table](bool wrote) {
-          if (wrote) held_.announceWritten({table});
+    // A course takes rows of other tables with it or leaves them changed:
+    // those tables are announced too.
+    const Announcement announcement({table});
+    return apply(announcement.noting([table, id](const Study& base) { return deleteRow(base, table, id); }))
+        .then(this, [this, announcement](bool wrote) {
+          if (wrote) held_.announceWritten(announcement.names());
           return Done{};
         });
   });
@@ -167,11 +226,12 @@
 Future<bool> StudyCommits::dropGeneral(const std::vector<QString>& names, bool move, const QString& name,
                                        const std::string& status) {
   return queue_.serial<bool>([this, names, move, name, status] {
-    return apply([this, names, move, name, status](const Study& base) {
+    const Announcement announcement({"programs", "courses", "study_sessions"});
+    return apply(announcement.noting([this, names, move, name, status](const Study& base) {
              return withoutGeneral(base, names, newId(), move, name, now(), status);
-           })
-        .then(this, [this](bool wrote) {
-          if (wrote) held_.announceWritten({"programs", "courses", "study_sessions"});
+           }))
+        .then(this, [this, announcement](bool wrote) {
+          if (wrote) held_.announceWritten(announcement.names());
           return wrote;
         });
   });
